When neither the store file nor its write-ahead log can be hard-linked for the check, the room for their copies is judged one file at a time. A nearly full disk may therefore take a long copy of the store file, only for the log to be refused. The refusal should come before anything is copied and state the room that both need, so that freeing space once is enough.

`checkWithLog()` places the store file first and its log second, each through its own call to `placeForCheck()`. That function tries a hard link and, when the link fails, compares the free space with `needed`, which is the size of the one file it was given. Where neither file can be linked, nobody adds the two sizes together, so the first call can succeed in a situation where the second is bound to fail.

Take a store file of 500 MB, a log of 40 MB and 520 MB free, with no links possible. Today the first call sees 520 against 500 and copies the file, which leaves about 20 MB. The second call then refuses the log, saying that 40 MB are needed and 20 MB are free. The second figure is misleading, because the copy just made probably disappears with the check's folder. With 490 MB free the refusal names 500 MB; a user who frees just 10 MB then meets a second refusal, this time for the log. With the sizes added, both cases are refused before any copying, with 540 MB needed and 520 or 490 MB free.

The sum must count only what is really copied. A link can fail for one file and work for the other, since the system's rules for links may depend on the file itself. Always adding the log's size would then refuse a store that opens today. I therefore try to link the log before placing the file, and hand the log's path to `placeForCheck()` only when that link fails. If the file itself can be linked, the function still returns before any size is read, and the log is then judged by its own size alone. A separate check of the total in `checkWithLog()` would need a second full-disk message and would have to know whether the file can be linked, which `placeForCheck()` already finds out.

The new parameter is optional, so the call for the log keeps its present meaning. That call does try the link once more before it copies, which is harmless because the first attempt left nothing at the target. When the log was linked, the call has to be skipped: a second link to the same name would fail, and so would the copy. The full-disk message names both files when both are counted, while the message for a failed copy still names only the file being copied. Unknown free space still lets the copy go ahead, and another program can still fill the disk between the two copies, so the log's own comparison stays useful.

A test needs a folder where hard links fail and free space is limited. It should pin that room for the file but not for both gives `diskFull` with the combined size and both names in the message, and that room for both lets the check proceed. A case where only the log can be linked should need room for the file alone.

@@ -183,14 +183,22 @@
 // Puts the file `from` at `to` in a check's folder, for the check of the
 // store file `store`: a link where the file system and the system's rules
 // allow one, which takes no room, and a copy otherwise. A copy that the disk
-// has no room for is refused as a full disk, with the room it needs.
-std::optional<StoreError> placeForCheck(const QString &from, const QString &to, const QString &store)
+// has no room for is refused as a full disk, with the room it needs. `next`
+// is the store's log when that must be copied after `from` (empty for none):
+// a copy of `from` is then made only when the disk has room for both.
+std::optional<StoreError> placeForCheck(
+    const QString &from, const QString &to, const QString &store, const QString &next = QString())
 {
     if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return std::nullopt;
     const QString what
         = from == store ? QStringLiteral("its file") : QStringLiteral("its write-ahead log %1").arg(from);
-    const qint64 needed = QFileInfo(from).size();
+    qint64 needed = QFileInfo(from).size();
+    QString copied = what;
+    if (!next.isEmpty()) {
+        needed += QFileInfo(next).size();
+        copied += QStringLiteral(" and its write-ahead log %1").arg(next);
+    }
     const std::optional<qint64> free = DiskSpace::freeBytes(QFileInfo(to).absolutePath());
     QFile source(from);
     if ((!free || *free >= needed) && source.copy(to))
@@ -201,7 +209,7 @@
             QStringLiteral(
                 "The disk that holds the Kelvo data store %1 is too full to check it: %2 (%3) must "
                 "be copied beside it to be read, which needs %3 of free space, and %4 are free")
-                .arg(store, what, DiskSpace::sizeText(needed), DiskSpace::sizeText(*left)) };
+                .arg(store, copied, DiskSpace::sizeText(needed), DiskSpace::sizeText(*left)) };
     }
     return StoreError { StoreError::Kind::io,
         QStringLiteral("The Kelvo data store %1 could not be read to check it (%2 could not be copied into "
@@ -236,10 +244,18 @@
                            "could be made in %2)")
                 .arg(path, file.absolutePath()) };
     }
-    if (auto error = placeForCheck(path, copy, path))
+    // The log's link is tried first: a log that cannot be linked is copied
+    // after the file, and a copy of the file must leave room for it.
+    const QString log = path + QStringLiteral("-wal");
+    const QString logCopy = copy + QStringLiteral("-wal");
+    const bool logLinked
+        = ::link(QFile::encodeName(log).constData(), QFile::encodeName(logCopy).constData()) == 0;
+    if (auto error = placeForCheck(path, copy, path, logLinked ? QString() : log))
         return error;
-    if (auto error = placeForCheck(path + QStringLiteral("-wal"), copy + QStringLiteral("-wal"), path))
-        return error;
+    if (!logLinked) {
+        if (auto error = placeForCheck(log, logCopy, path))
+            return error;
+    }
     StoreResult<std::unique_ptr<SqliteDatabase>> opened = SqliteDatabase::openForChecking(copy, false, path);
     if (!opened)
         return opened.error();
